The string grid highlights a selection, but its text cannot be taken out of the grid: the platform's copy shortcut is handled like any other key press and leaves the clipboard alone. Anyone who wants the values in a spreadsheet or a message has to retype them. With the grid focused, the copy shortcut should put the selected cells on the clipboard as tab-separated rows that keep their relative positions and paste cell for cell. Fixed cells and positions outside the table are left out, and with nothing left to copy the clipboard stays as it is. The shortcut then no longer reaches KeyDown.

The grid can hold a selection of any set of cells, and drawCell shows it with the highlight colour, but the private widget gives the user no way to get that text out. Its keyPressEvent reads e->key() and hands the integer to KeyDown, whatever modifiers were held. Nothing on that path touches the clipboard, so Ctrl+C on a focused grid ends up as KeyDown(Qt::Key_C). The base class probably has no use for that key, which means the press simply disappears.

The place to act is keyPressEvent, because that is the last point where the whole QKeyEvent exists. KeyDown receives only a key code, so from inside it Ctrl+C and a plain C look the same. Giving KeyDown a modifiers parameter would solve that, but it is a virtual function that the tables and their tests use with one argument, and its signature lives in the header. Recognising the shortcut in the widget leaves that interface as it stands.

I use e->matches(QKeySequence::Copy) instead of comparing Qt::Key_C with Qt::ControlModifier by hand. Qt then applies the bindings of the platform, including Command+C on macOS and alternatives such as Ctrl+Insert where the platform defines them. Every other key press still goes through the same two lines to KeyDown, with the same value.

What to copy should follow what the user sees. drawCell treats a cell as fixed when its column is below fixedCols_ or its row is below fixedRows_, and it never draws such a cell as selected, even if the selection lists it. The copy applies the same rule. If headers were included, a paste would contain text that was not highlighted on screen. I note the connection in the comment in drawCell, so that someone who changes one rule is reminded of the other.

The selection can also name positions that the table does not have. setSelection takes any set of pairs, and a selection may outlive a reduction of the column or row count. I therefore test each position against colCount() and rowCount() as well. This matters for more than tidiness, because the copied block is the bounding rectangle of the accepted cells. One stray position such as column 1000 would otherwise add hundreds of empty fields to every copied row.

The output cannot come from walking the selection directly. GridSelection is a std::set of column and row pairs, so it is ordered column by column, while pasted text has to run row by row. I make one pass over the selection to find the left, top, right and bottom limits, and then I walk that rectangle in row order. A cell inside the rectangle that is not selected becomes an empty field, so the selected cells keep their relative positions.

Take a grid with one fixed column and one fixed row, where (1, 1) holds "-3", (2, 1) holds "0" and (1, 2) holds "4", and these three cells are selected. Under the present lines Ctrl+C calls KeyDown with Qt::Key_C and the clipboard keeps its previous content. Under the new lines the limits are columns 1 to 2 and rows 1 to 2. The clipboard receives "-3", a tab, "0", a newline, "4" and a final tab, because (2, 2) lies in the rectangle but is not selected. If the selection also listed the header cell (0, 1), the result would be the same, since column 0 is fixed.

Cell text is an arbitrary std::string, so it can contain the characters that separate fields and rows. A cell holding "a", a tab and "b" would paste as two cells if it were written out raw. clipboardField puts such a field in double quotes and doubles any quote inside it, which is the convention spreadsheets commonly use for tab-separated text. A field that contains a quote but no tab or line break is quoted too, so the reading stays unambiguous. Ordinary numbers and labels pass through untouched, and those are probably nearly all of what these tables hold.

The text is assembled as UTF-8 in a std::string and converted once with QString::fromStdString, the same conversion that drawCell uses for painting. Looking for tabs, line breaks and quotes byte by byte is safe in UTF-8, because the bytes of a multi-byte character never have ASCII values. A label such as "Höhen" therefore reaches the clipboard intact.

An empty selection needs to be told apart from a selected empty cell. highlightedText returns std::nullopt when no cell qualifies, and copySelection then leaves the clipboard alone. Emptying it in that case would throw away something the user copied elsewhere. A single selected cell without text is still a valid choice, so it yields an empty string and the clipboard is set to that. Returning a plain string would have merged these two cases.

The copying runs inside guardEvent like the other handlers in the widget, so an exception, for instance from a failed allocation, goes to the application's error sink and does not unwind Qt's event loop. The existing check of grid_ at the top of keyPressEvent comes before the new branch. copySelection can therefore dereference grid_ without a check of its own, and a detached widget still ignores the key.

One behaviour changes for subclasses: the copy shortcut returns before KeyDown, so an override no longer sees that press. An override could only have seen a bare key code there, so I doubt that any table depends on it, but the overrides still have to be checked. I also leave shortcut precedence alone. If the main window binds an action to the same keys, Qt normally gives it to that action first, and taking it away from the application is a separate decision.

The helpers are free functions in the anonymous namespace and use only the public interface of TStringGrid: selection(), isSelected(), cell() and the count accessors. No declaration has to move into the header. Since cell() is the accessor that the tables and the report already read from, the copied text is the stored text. The additional includes are standard or belong to QtGui, which the file already uses for painting.

A test should give the grid a known selection, send the copy key sequence to its widget and compare QGuiApplication::clipboard()->text() with the exact string. The three-cell example covers row order and the empty field. Further cases should pin down that fixed and out-of-range positions are skipped, that a cell with a tab or a quote is quoted, and that an empty selection leaves earlier clipboard text in place. It is also worth checking that the selection is the same after a copy, and that an arrow key sent through the widget still moves it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangular table of strings with fixed header rows and columns, lays the cells out on a
  * uniform pitch, paints them, and moves a one-cell selection on a left click or an arrow key. A
- * private QWidget forwards paint, mouse-press and key events to TStringGrid. The grid stores the
+ * private QWidget forwards paint, mouse-press and key events to TStringGrid; the platform's copy
+ * shortcut it handles itself, by placing the selected text on the clipboard. The grid stores the
  * text in cells_ as [row][col], while callers address cells as (col, row). Every setter that
  * changes layout, text or selection ends in repaint(), which only schedules a widget update; the
  * drawing itself happens in paint(). The destructor detaches the widget so that later Qt events no
@@ -10,8 +11,13 @@
 #include "vel/controls/string_grid.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,13 +38,59 @@
 constexpr int32_t clHighlight = static_cast<int32_t>(0xFF00000D);
 constexpr int32_t clHighlightText = static_cast<int32_t>(0xFF00000E);
 constexpr int32_t clBtnShadow = static_cast<int32_t>(0xFF000010);
+
+// One cell as a field of tab-separated text. A field that holds a tab, a line break or a quote is
+// put in quotes, with its own quotes doubled, so that a spreadsheet reads it back as one cell.
+std::string clipboardField(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The selected cells as tab-separated rows, or nothing when no cell qualifies. The result covers
+// the smallest rectangle around these cells; cells in it that are not selected become empty
+// fields, so the others keep their relative positions.
+std::optional<std::string> highlightedText(const TStringGrid& grid) {
+    // The selection may list fixed cells, which are not drawn as selected, and positions the table
+    // does not have; neither is copied.
+    const auto highlighted = [&grid](int32_t col, int32_t row) {
+        return col >= grid.fixedCols() && row >= grid.fixedRows() && col < grid.colCount() &&
+               row < grid.rowCount() && grid.isSelected(col, row);
+    };
+    int32_t left = grid.colCount(), top = grid.rowCount();
+    int32_t right = -1, bottom = -1;
+    for (const GridCell& at : grid.selection()) {
+        if (!highlighted(at.first, at.second)) continue;
+        left = std::min(left, at.first);
+        right = std::max(right, at.first);
+        top = std::min(top, at.second);
+        bottom = std::max(bottom, at.second);
+    }
+    if (right < 0) return std::nullopt;
+
+    // The selection is ordered by column, so the rectangle is walked instead to get rows.
+    std::string text;
+    for (int32_t row = top; row <= bottom; ++row) {
+        if (row > top) text += '\n';
+        for (int32_t col = left; col <= right; ++col) {
+            if (col > left) text += '\t';
+            if (highlighted(col, row)) text += clipboardField(grid.cell(col, row));
+        }
+    }
+    return text;
+}
 }  // namespace
 
-// Paints the grid and passes mouse presses and keys to it.
+// Paints the grid, passes mouse presses and keys to it, and copies its selection to the clipboard.
 class GridWidget : public QWidget {
 public:
-    // ClickFocus gives the grid keyboard focus when it is clicked, so the arrow keys that follow
-    // reach keyPressEvent.
+    // ClickFocus gives the grid keyboard focus when it is clicked, so the arrow keys and the copy
+    // shortcut that follow reach keyPressEvent.
     explicit GridWidget(TStringGrid* grid) : grid_(grid) { setFocusPolicy(Qt::ClickFocus); }
     // Called from the grid's destructor; after it, every event handler returns early instead of
     // using a destroyed grid.
@@ -61,11 +113,24 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (!grid_) return;
+        // The copy shortcut is recognised here because KeyDown gets only the key code and could
+        // not tell Ctrl+C from a plain C.
+        if (e->matches(QKeySequence::Copy)) {
+            guardEvent([&] { copySelection(); });
+            return;
+        }
         const int key = e->key();
         guardEvent([&] { grid_->KeyDown(key); });
     }
 
 private:
+    // Leaves the clipboard as it is when there is nothing to copy; a selected cell without text
+    // still counts and puts an empty text there.
+    void copySelection() const {
+        if (const std::optional<std::string> text = highlightedText(*grid_))
+            QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
+    }
+
     TStringGrid* grid_;
 };
 
@@ -211,7 +276,8 @@
 
 void TStringGrid::drawCell(QPainter& p, int32_t col, int32_t row, const QRect& r) {
     const bool fixed = col < fixedCols_ || row < fixedRows_;
-    // Fixed cells are never drawn as selected, even if the selection lists them.
+    // Fixed cells are never drawn as selected, even if the selection lists them; highlightedText
+    // leaves them out of a copy by the same rule.
     const bool selected = !fixed && isSelected(col, row);
     p.fillRect(r, toQColor(fixed ? clBtnFace : selected ? clHighlight : color()));
     p.setPen(toQColor(selected ? clHighlightText : clWindowText));
